A run with `--quick` should be short, but it can still take long. The option has no effect unless it is the first argument, and a mistyped one silently starts the full run. Even when it is recognised, the row measured after 20 ms idle keeps its full number of rounds. Accept `--quick` in any position, refuse unknown arguments with a message and a failing exit status, and shorten the idle row too.

`main` compares only `argv[1]` with `--quick`. If the comparison fails, `g_settings` keeps its defaults and the benchmark goes on without a word. The idle row in `BenchmarkLatency` has a related fault: it copies `g_settings` into `idle`, then overwrites `rounds` with 51 whatever the command line said. Both faults have the same effect, which is that somebody who asks for a short run gets a longer one, so I treat them together.

The idle row costs more than its size suggests. A non-zero `idleSeconds` means a pause before each timed run, so `secondsPerSample` does not shorten this row; only the number of rounds does. With the two contenders in `small`, 51 rounds are 102 pauses of 20 ms, about two seconds of sleeping, and `--quick` changes none of that today. I could let the idle row inherit the three quick rounds directly, but single dispatches to idle workers are noisy, and the present code deliberately gives this row more rounds than the default of 11. I prefer to keep that proportion: 51 times the current rounds, divided by the default rounds in `Settings`. Without the option this is 51 * 11 / 11, which is still 51. With it, 51 * 3 / 11 truncates to 13, so there are 26 pauses, or roughly half a second. Taking the ratio from `g_settings` also avoids a separate quick flag that would have to agree with it.

For the command line, I walk over all arguments in `main`. Searching for `--quick` anywhere and ignoring the rest would solve the position problem, but `--quik` would still start the full run, which is the more annoying case because nothing tells the user what happened. So an argument that is not `--quick` prints a message naming it and a usage line to stderr, and `main` returns 1. This happens before any module is loaded, so there is nothing to undo. The option is the only one, so a plain loop with `strcmp` is enough.

Some inputs change their outcome. `--quik` runs everything with the default settings today and will be refused. `--quick extra` is accepted today, because `argv[2]` is never looked at, and will be refused as well; that is stricter, but the second word never had any meaning. Giving `--quick` twice simply assigns the same settings twice. A call without arguments skips the loop and keeps the defaults, and a lone `--quick` still gets three rounds of 1 ms samples.

A test should pin down that `--quick` alone exits with 0 and that an unknown argument, alone or after `--quick`, exits with 1, names the argument on stderr and prints no table. The round count is best checked by the arithmetic above, since a test on elapsed time would be fragile. Any script that passes extra words to the benchmark would now fail, so its callers still have to be checked for that.

@@ -268,9 +268,12 @@
     PrintHeader(small, "ns per dispatch");
     PrintRow("64 invocations, threshold 0, workers hot", Measure(small, g_settings), 1);
     // With idleSeconds > 0 each sample is a single repetition after a 20 ms sleep, timing one
-    // dispatch to workers that have gone idle; 51 rounds give the median enough samples.
+    // dispatch to workers that have gone idle; 51 rounds give the median enough samples. The pauses
+    // make up nearly all the time of this row and only fewer rounds shorten it, so --quick cuts them
+    // in the same proportion as those of the other rows: to 13.
+    constexpr int fullRounds = 51;
     Settings idle = g_settings;
-    idle.rounds = 51;
+    idle.rounds = fullRounds * g_settings.rounds / Settings{}.rounds;
     idle.idleSeconds = 0.02;
     PrintRow("64 invocations, threshold 0, after 20 ms idle", Measure(small, idle), 1);
 }
@@ -325,9 +328,16 @@
 int main(int argc, char** argv) {
     using namespace norvi;
     using namespace norvi::benchmark;
-    // --quick is recognised only as the first argument.
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0)
+    // --quick is the only option and may stand anywhere. Anything else ends the program before it
+    // measures, since a mistyped --quick would otherwise start the full run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") != 0) {
+            std::fprintf(stderr, "dispatch_benchmark: unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: dispatch_benchmark [--quick]\n");
+            return 1;
+        }
         g_settings = {.rounds = 3, .secondsPerSample = 0.001};
+    }
     // The program's objects are linked in, where the loop can be tuned, and no loader sees them.
     g_norvi.SetInitializer(&ResolveDeclared);
     ModuleLoader modules;
